MusicController's services document the launchable players as being in order of preference, but the rig hard-codes that list. The command test installs only its second entry, so a controller that ignored the order would pass. We want a test where several launchable players are installed at once, showing that opening starts the preferred one and moves on as players are uninstalled. The order decides which application a user gets.

Today `make()` writes the two bundle ids straight into `s.launchable`, and the comment above that line says what this setup is for: the command test installs only the second entry, so the search has to pass over one that is not installed. That proves skipping, but not preference. With a single installed candidate, the list in its present order and the same list reversed lead to the same application. `MusicController::Services` describes `launchable` as being in order of preference, and this setup cannot tell a controller that honours that from one that walks some order of its own.

The rig therefore has to let a test choose the order before the controller is built. I make the list a member of `MusicRig` with the present two ids as its default, and `make()` copies it into the services. A test that does not touch the member gets exactly the list it gets now. A parameter on `make()` would also work, but the new test needs the ids a second time, as keys for `apps.installed`. With a member it can refer to `launchable[0]` and `launchable[1]` instead of repeating them. The existing comment about the second entry moves with the list, because it explains the default.

The new test runs the same steps for both orders, each with a fresh rig. One order alone is not enough, because a fixed order inside the controller could happen to match it. Take a controller that always tries the id that is listed first by default. In the unswapped run it opens `first.desktop` and passes. In the swapped run that id is `launchable[1]`, so it opens `second.desktop`, and the comparison with `{first}` fails. A correct controller records `first.desktop` in both runs.

After that the test removes players one at a time. Once `launchable[0]` is gone, `openMusic()` has to add `second.desktop`, so `openedApps` becomes `{first, second}`. Once `launchable[1]` is gone too, `openableName()` is `nullopt` and a further `openMusic()` leaves the count at 2. This also shows that the installed players are looked up on each call and not remembered from the first one. I compare `openableName()` before and after the first removal only for being different, because the display names probably come from the application table and this test is about order, not about their exact text.

No fake player joins the bus in this test, since `openMusic()` brings a running player forward rather than starting an installed one. The bus itself is still required, because `make()` dereferences `players`, so `NEED_BUS` comes before it inside the loop. The swap also has to come before `make()`, because the controller receives its services by value and a later change to the member would not reach it. `SCOPED_TRACE` names the order in use, so a failure says which of the two runs it belongs to.

@@ -20,6 +20,10 @@
 // then calls make(), since music is null until that point.
 struct MusicRig : MprisRig {
     std::unique_ptr<MusicController> music;
+    // What openMusic() may start when no player runs, the preferred one first; a test that wants
+    // another order changes it before make(). The command test installs only the second entry, so
+    // the search for something to open has to pass over one that is not installed.
+    std::vector<std::string> launchable = {"org.gnome.Rhythmbox3", "org.videolan.VLC"};
 
     // Kept out of construction because players is filled only when the bus came up: it is
     // dereferenced here, so NEED_BUS has to run first.
@@ -30,9 +34,7 @@
         s.loop = &shell.loop;
         s.players = &*players;
         s.apps = &apps;
-        // The command test installs only the second entry, so the search for something to open has
-        // to pass over one that is not installed.
-        s.launchable = {"org.gnome.Rhythmbox3", "org.videolan.VLC"};
+        s.launchable = launchable;
         music = std::make_unique<MusicController>(s);
     }
     std::optional<std::string> followed() { return music->followedPlayer(); }
@@ -201,6 +203,35 @@
     rig.deactivate(PillId::music);
     EXPECT_EQ(rig.music->trackTitle.get(), std::nullopt);
     EXPECT_FALSE(rig.state().musicPlaying.get());
+}
+
+// With no player on the bus, opening starts the installed player that is listed first. Both orders
+// of the list are run, so that a fixed order of the controller's own cannot pass for the list's.
+TEST(MusicController, OpeningFollowsTheOrderOfTheLaunchablePlayers) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped order" : "default order");
+        MusicRig rig;
+        NEED_BUS(rig);
+        if (swapped) std::swap(rig.launchable[0], rig.launchable[1]);
+        rig.make();
+        rig.activate(PillId::music);
+        const std::string first = "/usr/share/applications/first.desktop";
+        const std::string second = "/usr/share/applications/second.desktop";
+        rig.apps.installed[rig.launchable[0]] = first;
+        rig.apps.installed[rig.launchable[1]] = second;
+        const auto preferred = rig.music->openableName();
+        rig.music->openMusic();
+        EXPECT_EQ(rig.apps.openedApps, std::vector<std::string>{first});
+        // Uninstalled one after the other: the next in the list, then nothing to open.
+        rig.apps.installed.erase(rig.launchable[0]);
+        EXPECT_NE(rig.music->openableName(), preferred) << "the name moves on with the player";
+        rig.music->openMusic();
+        EXPECT_EQ(rig.apps.openedApps, (std::vector<std::string>{first, second}));
+        rig.apps.installed.erase(rig.launchable[1]);
+        EXPECT_EQ(rig.music->openableName(), std::nullopt);
+        rig.music->openMusic();
+        EXPECT_EQ(rig.apps.openedApps.size(), 2u);
+    }
 }
 
 TEST(MusicController, CommandsReachTheFollowedPlayer) {
